The keyboard, mouse and input script tests repeat themselves in ways that make them awkward to extend. The checks on the watcher program read its globals by bare position, so a reader has to count declarations to learn what a number means, and inserting a global would silently shift the rest. Most key events are queued and read in two separate steps, and case labels are repeated on check after check but missing from the held-flag checks. Please state these things once, use names for the watcher's values, and have failures in those tables identify their case. What is checked must stay the same.

The watcher is a small program that loops forever, updating seven globals on each frame: `frames`, `scan`, `typed`, `a_held`, `mx`, `my` and `left`. Its source declares them at the top and then has one block for each in the loop. Every block has the same shape: push the global, do something that updates it, and move on. Six of the seven end in `asipop`, and `frames` uses `inc` and `pop`. So each global is spelled out twice in the source, once in the declarations and once in the loop.

The tests then refer to the same globals a third time, by number. `global(0)` is the frame count, `global(1)` the scan code, and `global(4)` the mouse's x position. Those numbers are the declaration order, because the harness's `global` adds its argument to `g_first_program`. Nothing ties a number to its declaration, so a global inserted in the middle would make later checks read the wrong word, and the tests would still compile. A failure would also name the value it read only as `global(3)`, which says little.

The root cause is that the list of watched values exists only as assembly text. I want that list to be data: one table whose rows hold a global's name and the instructions that update it. The source can then be built from the table, and a check can find a value by looking its name up in the same table. Declaration order and lookup order cannot disagree, because both come from walking the same rows.

An enum naming the seven positions would be the smaller step. It would make the checks readable, but it would be a second list that has to match the order of the `.global` lines by hand, which is the weakness I am trying to remove. It would also leave the repeated blocks in the source as they are, so I prefer the table.

Another option is for `run_watcher` to return a struct holding the status and all seven values. That reads well, but it would read `mem` after every run, including runs that the engine refuses because the script is bad. Such a run probably stops before the program's memory is set up, so an eager read could touch storage that is not there. A lookup that a test calls only after a run it expects to succeed keeps the reads where they are today.

For the rows, I let the second field hold everything that follows `push <name>`, including the final `asipop`. Factoring `asipop` out would make six rows slightly shorter, but `frames` would then need special treatment in the source builder. With the whole tail in the row, `frames` is an ordinary first row with `inc` and `pop`, and a single loop covers all seven.

The generated program should be the same text as the present one, so that no behaviour of the assembler comes into question. I get that by putting the newline in front of each generated line, which fits the way the raw strings open. The text then starts with an empty line followed by `.global frames`, as now, and the last update is followed by `frame` and `jmp loop`. The `a_held` row has three instructions, `push 30`, `fun key` and `asipop`, and needs the same two-space indentation inside its string.

As an example, take the script `1 down a`, whose row expects scan 0, ascii 0 and a held flag of 1. Today the test compares `global(1)`, `global(2)` and `global(3)` with those values. With the table, `seen("a_held")` passes over `frames`, `scan` and `typed` at positions 0, 1 and 2, matches at position 3, and returns `global(3)`, so it reads the same word and compares it with the same 1. In the mouse table, the script `2 move 500 -20` still compares positions 4 and 5 with 319 and 0, now under the names `mx` and `my`.

A name lookup can fail at run time where an enum would fail at compile time. A misspelt name must not quietly produce a number that happens to match an expected 0, since several rows do expect 0. So an unknown name records a test failure naming the missing global, and returns 0 only because the function has to return something.

The case labels are the second repetition. In the three watcher tables, every check carries `<< c.script`. In the key press table, the checks on `mem[g_scan_code]` and `mem[g_ascii]` carry the key's name, but the two checks on `kbdFLAGS` carry nothing. If a held flag were wrong there, the output would give a line number and a value, and the reader would have to work out which of the keys was being pressed.

`SCOPED_TRACE` at the top of each loop body solves both problems. GoogleTest attaches the message to any failure raised while the trace is in scope, so one statement covers every check in the iteration, including the held-flag checks. The trace object dies at the end of each iteration, so the next case gets its own label. It also keeps its own copy of the message, so the string returned by `SDL_GetKeyName` does not have to stay valid.

The third repetition is in the key event tests, where `push_key` is nearly always followed at once by `tecla()`. A fixture helper that does both says what the test means: the key is pressed and the engine reads it. I keep `push_key` as a separate step, because the shift state test has to queue Insert and shift before a single read. Folding `tecla()` into `push_key` would turn that into two reads and weaken the case. The window-close event is not a key event, so it also keeps its explicit `tecla()`.

Keypad Enter shows that the press test checks the same values. Its row types no text and expects scan code 28 and ascii 13. Today the press is pushed with modifier 0 and empty text, then `tecla()` runs, and the checks look for 28, 13 and a 1 in `kbdFLAGS[28]`. With the helper, the same arguments go through `push_key` in the same order, followed by the same single `tecla()`. The release uses the default modifier and text, as it does now, and the flag is still expected to be 0 afterwards.

No new test is needed, since the existing cases pin this down: the status of 26, the frame counts, the scan codes and the mouse positions are all still compared with the same expected values. What remains to confirm is that the whole test program builds and passes, and that a deliberately wrong expectation in one row prints that row's script or key name. The mouse clamping and joystick tests run small programs of their own, so they probably gain nothing from the table, and I leave them alone.

@@ -70,6 +70,12 @@
             SDL_PushEvent(&t);
         }
     }
+
+    // Queues one key event, with any text it types, and has tecla read it.
+    static void read_key(int32_t sym, bool down, uint16_t mod = 0, const char* text = "") {
+        push_key(sym, down, mod, text);
+        tecla();
+    }
 };
 
 // Enter, Escape and Backspace type no text yet expect ascii 13, 27 and 8, while keypad 1 has no
@@ -88,14 +94,13 @@
         {SDLK_KP_1, "1", 0, 49},    {SDLK_KP_ENTER, "", 28, 13},
     };
     for (const PressCase& c : cases) {
-        push_key(c.sym, true, 0, c.text);
-        tecla();
-        EXPECT_EQ(mem[g_scan_code], c.scan) << SDL_GetKeyName(c.sym);
-        EXPECT_EQ(mem[g_ascii], c.ascii) << SDL_GetKeyName(c.sym);
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));
+        read_key(c.sym, true, 0, c.text);
+        EXPECT_EQ(mem[g_scan_code], c.scan);
+        EXPECT_EQ(mem[g_ascii], c.ascii);
         // The held flags are indexed by scan code, so keypad 1's flag is entry 0.
         EXPECT_EQ(kbdFLAGS[c.scan], 1);
-        push_key(c.sym, false);
-        tecla();
+        read_key(c.sym, false);
         EXPECT_EQ(kbdFLAGS[c.scan], 0);
     }
 }
@@ -108,22 +113,18 @@
     push_key(SDLK_LSHIFT, true, KMOD_LSHIFT);
     tecla();
     EXPECT_EQ(mem[g_shift_state], 0x80 | 0x02);
-    push_key(SDLK_LCTRL, true, KMOD_LSHIFT | KMOD_LCTRL | KMOD_CAPS);
-    tecla();
+    read_key(SDLK_LCTRL, true, KMOD_LSHIFT | KMOD_LCTRL | KMOD_CAPS);
     EXPECT_EQ(mem[g_shift_state], 0x80 | 0x02 | 0x04 | 0x40);
-    push_key(SDLK_a, false, KMOD_LSHIFT | KMOD_LCTRL);
-    tecla();
+    read_key(SDLK_a, false, KMOD_LSHIFT | KMOD_LCTRL);
     EXPECT_EQ(mem[g_shift_state], 0x02 | 0x04);
 }
 
 // Alt alone leaves alt_x unset, Alt held with X sets it, and after alt_x is cleared a window-close
 // event sets it again.
 TEST_F(KeyEvents, AltXAndClosingTheWindowAskToQuit) {
-    push_key(SDLK_LALT, true, KMOD_LALT);
-    tecla();
+    read_key(SDLK_LALT, true, KMOD_LALT);
     EXPECT_FALSE(alt_x);
-    push_key(SDLK_x, true, KMOD_LALT);
-    tecla();
+    read_key(SDLK_x, true, KMOD_LALT);
     EXPECT_TRUE(alt_x);
     alt_x = false;
     SDL_Event quit{};
@@ -135,51 +136,59 @@
 
 // ---- whole runs -------------------------------------------------------------
 
-// Counts the frames in `frames` and copies scan_code, ascii, the key
-// built-in's answer for A and the mouse into globals every frame.
-const char* watcher = R"(
-.global frames
-.global scan
-.global typed
-.global a_held
-.global mx
-.global my
-.global left
+// One global of the watcher program: its name, and the instructions that
+// follow `push <name>` to update it every frame.
+struct Watched {
+    const char* name;
+    const char* update;
+};
+
+// The watcher counts the frames in `frames` and copies scan_code, ascii, the
+// key built-in's answer for A and the mouse into globals every frame. The
+// globals are declared in the order of these rows.
+const Watched watched[] = {
+    {"frames", "inc\n  pop"},
+    {"scan", "pushg scan_code\n  asipop"},
+    {"typed", "pushg ascii\n  asipop"},
+    {"a_held", "push 30\n  fun key\n  asipop"},
+    {"mx", "pushg mouse\n  asipop"},
+    {"my", "pushg mouse+1\n  asipop"},
+    {"left", "pushg mouse+9\n  asipop"},
+};
+
+// The watcher's source: a declaration and an update for every row.
+std::string watcher_source() {
+    std::string globals, updates;
+    for (const Watched& w : watched) {
+        globals += std::string("\n.global ") + w.name;
+        updates += std::string("\n  push ") + w.name + "\n  " + w.update;
+    }
+    return globals + R"(
 program main
   npar 0
   priv
-loop:
-  push frames
-  inc
-  pop
-  push scan
-  pushg scan_code
-  asipop
-  push typed
-  pushg ascii
-  asipop
-  push a_held
-  push 30
-  fun key
-  asipop
-  push mx
-  pushg mouse
-  asipop
-  push my
-  pushg mouse+1
-  asipop
-  push left
-  pushg mouse+9
-  asipop
+loop:)" + updates + R"(
   frame
   jmp loop
 )";
+}
+
+// The watcher's global called `name`, as the last run left it.
+int32_t seen(const std::string& name) {
+    int k = 0;
+    for (const Watched& w : watched) {
+        if (name == w.name) return global(k);
+        k++;
+    }
+    ADD_FAILURE() << "the watcher has no global " << name;
+    return 0;
+}
 
 // Runs the watcher with `script` passed to --input for at most `frames` frames, with `extra`
 // options after these. The program and script files are rewritten on every call, so cases in a
 // loop do not share them.
 int run_watcher(const std::string& script, long frames, std::vector<std::string> extra = {}) {
-    std::string program = kortest::write_temp("watcher.kor", kortest::assemble(watcher));
+    std::string program = kortest::write_temp("watcher.kor", kortest::assemble(watcher_source()));
     std::string input = kortest::temp_dir() + "/input.txt";
     std::ofstream(input) << script;
     std::vector<std::string> options = kortest::quiet;
@@ -204,9 +213,10 @@
         {"4 down lctrl\n4 down esc\n", 4},
     };
     for (const QuitCase& c : cases) {
+        SCOPED_TRACE(c.script);
         // 26 is expected both when the run reaches the frame limit and after a quit request.
-        EXPECT_EQ(run_watcher(c.script, 100), 26) << c.script;
-        EXPECT_EQ(global(0), c.frames) << c.script;
+        EXPECT_EQ(run_watcher(c.script, 100), 26);
+        EXPECT_EQ(seen("frames"), c.frames);
     }
 }
 
@@ -231,10 +241,11 @@
         {"1 down a\n", 0, 0, 1},  // scan_code and ascii last only one frame
     };
     for (const ScriptKeyCase& c : cases) {
-        EXPECT_EQ(run_watcher(c.script, 2), 26) << c.script;
-        EXPECT_EQ(global(1), c.scan) << c.script;
-        EXPECT_EQ(global(2), c.ascii) << c.script;
-        EXPECT_EQ(global(3), c.a_held) << c.script;
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run_watcher(c.script, 2), 26);
+        EXPECT_EQ(seen("scan"), c.scan);
+        EXPECT_EQ(seen("typed"), c.ascii);
+        EXPECT_EQ(seen("a_held"), c.a_held);
     }
 }
 
@@ -254,10 +265,11 @@
         {"2 move 500 -20\n", {}, 319, 0, 0},
     };
     for (const MouseCase& c : cases) {
-        EXPECT_EQ(run_watcher(c.script, 2, c.options), 26) << c.script;
-        EXPECT_EQ(global(4), c.x) << c.script;
-        EXPECT_EQ(global(5), c.y) << c.script;
-        EXPECT_EQ(global(6), c.left) << c.script;
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run_watcher(c.script, 2, c.options), 26);
+        EXPECT_EQ(seen("mx"), c.x);
+        EXPECT_EQ(seen("my"), c.y);
+        EXPECT_EQ(seen("left"), c.left);
     }
 }
 
